The NBD test server answers trim and write-zeroes requests with error 22, and it ignores the request flag that asks for a change to be on stable storage before the reply (FUA). Tests therefore cannot exercise a client that discards or zeroes ranges, or one that relies on forced writes. Please serve trim and write-zeroes, honour FUA on writes, trims and write-zeroes, and honour the no-hole flag on write-zeroes. A trim or write-zeroes range past the end of the image should fail with error 5 and leave the image alone. writes() should keep counting only ordinary write requests.

The worker loop decodes type, offset and length from the request header and chooses a branch by type. Type 0 reads from the image, type 1 writes to it, type 2 disconnects and type 3 calls fdatasync. Everything else reaches the final else and is answered with error 22. In the NBD protocol, trim is type 4 and write-zeroes is type 6, so both are rejected today although each is simple to carry out on a plain image file.

The second gap is quieter. The header carries a 16-bit flags field in bytes 4 and 5, just before the type, and the loop never reads it. A client that sets bit 0 (FUA) on a write is asking for the data to be on stable storage before the reply arrives. Today that write gets a successful reply with no fdatasync behind it, so the server promises something it has not done.

Take a concrete request: type 6, flags 0, offset 4096, length 8192, against a 1 MiB image. At present data is resized to 8192 bytes, no branch matches, and the reply carries error 22 while the image keeps its old contents. With the new behaviour the range is checked against the image size, a hole is punched over those 8192 bytes, and the reply carries error 0. A later read of that range returns zeroes.

The second example is a type 1 request with flags 1. At present the payload is written with pwrite and the reply goes out with error 0 straight away. Afterwards, a successful pwrite is followed by fdatasync, and only then is the reply sent. If fdatasync fails, the client sees error 5 instead of a success it cannot trust.

For clearing a range, I prefer fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It makes the range read as zeroes, frees the blocks and leaves the file size alone, which is what a trim is for and is also the cheap way to zero. The flags come from fcntl.h, which is already included. The call can be interrupted, so it is retried on EINTR, in line with how the polling loop handles an interrupted call.

Not every filesystem supports punching holes, and a test image may live anywhere. The two commands need different answers there. A trim is only a hint, so EOPNOTSUPP counts as success and the data simply stays. A write-zeroes is a promise about contents, so when punching fails for whatever reason, the server falls back to writing real zeroes with pwrite, and only a failure of that becomes error 5.

Bit 1 of the flags, the no-hole flag, matters for write-zeroes alone. It asks that the range stay allocated, so punching would be the wrong tool. In that case the server skips the hole and goes directly to writing zeroes. The fallback path therefore has a regular use as well, and a test can reach it by setting that flag even on a filesystem where punching works.

Memory needs a thought. The loop calls data.resize(length) for every type except disconnect, which is sensible when length describes a payload. For trim and write-zeroes, length only describes a range, and it can be anything up to 4 GiB minus one byte without any payload following the header. I limit the resize to reads and writes, and I write zeroes in pieces of at most 64 KiB.

Ranges past the end need a decision too. Punching with KEEP_SIZE beyond the end would quietly succeed without producing any zeroes, while writing them would enlarge the file, so the outcome would depend on which path happened to run. I would rather check the range first and answer error 5, the code the server already uses for failed image access. With the 1 MiB image, offset 1044480 and length 8192 leaves only 4096 bytes before the end, so the request is refused before the image is touched.

The comparison has to survive large offsets. An offset of 2^64 minus 4096 plus a length of 8192 wraps around to 4096, which would look valid if the two were added. The check therefore first requires offset to be at most the size, and then compares length with size minus offset. A zero length inside the image passes. Because fallocate rejects a zero length with EINVAL, the hole helper returns success for it before making the call.

FUA is best handled once, after the branch chain and before the error is stored in the reply. It applies to writes, trims and write-zeroes, and only when the operation itself succeeded, since syncing after a failure would add nothing. Doing it inside each branch would repeat the same condition three times. Reads and flushes are left out: the flag changes nothing for them here, and the flush branch keeps its own fdatasync call as it is.

The writes_ counter stays with type 1. The accessor writes() is public, and tests probably compare it with the number of ordinary writes they expect to reach the host. Counting zeroing requests as well would blur that figure. So neither new command touches the counter, and a write with FUA still counts once, because fetch_add runs before pwrite and the sync happens later.

With six types and two flags, bare numbers in the conditions become hard to check, particularly since type 5 is missing between 4 and 6. I give them names in the anonymous namespace and use those names in the existing comparisons too, so the chain reads uniformly. The values stay the same, so requests of type 0 to 3 are dispatched as before. The constructor signature and the class declaration do not need to change, which means existing tests keep compiling as they are.

Tests should pin down a few things. After a write-zeroes, with and without the no-hole flag, the range should read as zeroes while the bytes on either side keep their values and the file size stays the same. A range crossing the end should return error 5 with the image unchanged, and type 5 should still return error 22. A trim should return error 0, but its contents should not be asserted, because a filesystem without hole support keeps them. Whether fdatasync really ran is hard to observe from a client, so for FUA I would check the reply, the contents and the writes() count.

@@ -4,6 +4,9 @@
  * silent_ is set, answers them in order. Destruction writes one byte to stop_pipe_ that nobody
  * reads, so the pipe stays readable and stops the accept loop and the workers polling it. lock_
  * guards connections_, the descriptors that workers still own.
+ *
+ * Besides reads, writes and flushes the workers carry out trims and write-zeroes requests. A
+ * request that changes the image may ask to be on stable storage before it is answered.
  */
 #include "qvproto/byte_order.hpp"
 #include "nbd_test_server.hpp"
@@ -11,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,64 @@
 }
 
 using qvproto::put_be;
+
+// Request types of the transmission phase; any other is answered with error 22 (EINVAL).
+constexpr std::uint16_t kRead = 0;
+constexpr std::uint16_t kWrite = 1;
+constexpr std::uint16_t kDisconnect = 2;
+constexpr std::uint16_t kFlush = 3;
+constexpr std::uint16_t kTrim = 4;
+constexpr std::uint16_t kWriteZeroes = 6;
+
+// Request flags, bytes 4 and 5 of the header.
+constexpr std::uint16_t kFlagFua = 1 << 0;     // on stable storage before the reply
+constexpr std::uint16_t kFlagNoHole = 1 << 1;  // zeroed blocks stay allocated
+
+// Zeroes are written in pieces of this size, so a huge range needs no buffer to match.
+constexpr std::size_t kZeroChunk = 64 * 1024;
+
+bool in_image(int fd, std::uint64_t offset, std::uint32_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Compared by subtraction, since offset + length could wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+// Frees the blocks of the range, which then reads as zeroes; the file keeps its size. On failure
+// errno tells why.
+bool punch_hole(int fd, std::uint64_t offset, std::uint32_t length) {
+    // fallocate rejects an empty range.
+    if (length == 0) return true;
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+bool trim_range(int fd, std::uint64_t offset, std::uint32_t length) {
+    if (!in_image(fd, offset, length)) return false;
+    // A trim is only a hint, so a filesystem without holes may keep the data.
+    return punch_hole(fd, offset, length) || errno == EOPNOTSUPP;
+}
+
+bool zero_range(int fd, std::uint64_t offset, std::uint32_t length, bool may_punch) {
+    if (!in_image(fd, offset, length)) return false;
+    if (may_punch && punch_hole(fd, offset, length)) return true;
+    const std::vector<unsigned char> zeroes(std::min<std::size_t>(length, kZeroChunk));
+    while (length > 0) {
+        const std::size_t piece = std::min<std::size_t>(length, zeroes.size());
+        ssize_t n = ::pwrite(fd, zeroes.data(), piece, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +192,7 @@
         unsigned char request[28];
         if (!read_all(fd, request, sizeof request) || be(request, 4) != 0x25609513) return;
         if (silent_) continue;
+        auto flags = static_cast<std::uint16_t>(be(request + 4, 2));
         auto type = static_cast<std::uint16_t>(be(request + 6, 2));
         std::uint64_t offset = be(request + 16, 8);
         auto length = static_cast<std::uint32_t>(be(request + 24, 4));
@@ -137,28 +201,39 @@
         put_be(reply + 4, 0, 4);
         // Bytes 8 to 15 are the client's handle, echoed so it can match the reply to its request.
         std::memcpy(reply + 8, request + 8, 8);
-        if (type == 2) return;  // disconnect
-        data.resize(length);
+        if (type == kDisconnect) return;
+        // Only these two carry a payload; for a trim or write-zeroes the length is just a range.
+        if (type == kRead || type == kWrite) data.resize(length);
         int error = 0;
-        if (type == 0) {
+        if (type == kRead) {
             // A read reaching past the end of the image comes back short and is answered with
             // error 5 (EIO).
             if (::pread(image_fd_, data.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) error = 5;
-        } else if (type == 1) {
+        } else if (type == kWrite) {
             // The payload leaves the stream before the image is touched, so the next header is
             // still found after a failed pwrite. Such a write is counted in writes_ too.
             if (!read_all(fd, data.data(), length)) return;
             writes_.fetch_add(1);
             if (::pwrite(image_fd_, data.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) error = 5;
-        } else if (type == 3) {
+        } else if (type == kFlush) {
             ::fdatasync(image_fd_);
+        } else if (type == kTrim) {
+            if (!trim_range(image_fd_, offset, length)) error = 5;
+        } else if (type == kWriteZeroes) {
+            // Not counted in writes_, which stands for requests that bring their own data.
+            if (!zero_range(image_fd_, offset, length, (flags & kFlagNoHole) == 0)) error = 5;
         } else {
             error = 22;
+        }
+        const bool changes_image = type == kWrite || type == kTrim || type == kWriteZeroes;
+        if (error == 0 && changes_image && (flags & kFlagFua) != 0) {
+            // The reply promises that the change is durable, so a failed sync fails the request.
+            if (::fdatasync(image_fd_) != 0) error = 5;
         }
         put_be(reply + 4, static_cast<std::uint64_t>(error), 4);
         if (!write_all(fd, reply, sizeof reply)) return;
         // Data follows the reply header only when the read succeeded.
-        if (type == 0 && error == 0 && !write_all(fd, data.data(), length)) return;
+        if (type == kRead && error == 0 && !write_all(fd, data.data(), length)) return;
     }
 }
 
